A rollback cannot restore a file whose backup is on a different file system than the install directory. Backups can end up in the system's temporary directory, which is often a separate mount. The move back is then refused by the system, and the rollback reports itself incomplete although the backup is intact. Regular files in such a backup should be restored with their content and permission bits. An attempt that is killed or fails part way must leave the backup usable for the next one. Restores that fail for any other reason should keep reporting the error they report today.

In `executeRollback`, an entry is put back by a single call, `fs.rename(backupPath, target)`. Any error from it becomes a "restore {}: {}" failure and the loop goes on to the next entry. That is enough while the backup directory is inside the install directory, because both paths are then normally on one file system. A backup can also be in the temporary "tarn-backup" directory, though, and a rename cannot cross file systems. The current file has already been taken away by the time the rename is refused, so the entry ends up with nothing at its place. A later attempt would run into the same refusal.

Take a backup `/tmp/tarn-backup/.tarn-backup-1/0.bak` with mode 0755, a target `/opt/app/bin/tool`, and `/tmp` on its own mount. On Linux the rename presumably returns `EXDEV`. Today that yields "restore /opt/app/bin/tool: ..." among the failures, and the target stays absent. With the new helper `restoreFile`, the same refusal leads to a copy: the content goes into a `.tarn-new-*` file in `/opt/app/bin`, that file gets mode 0755, and it is renamed to `tool`. The call returns success and no failure is recorded for this entry.

I keep the rename as the first step instead of choosing by where the backup is. A temporary directory may well share a file system with the install directory, and then the rename is cheaper and needs no extra space. The error is also more reliable than a guess from the paths. I copy only when `sysCode()` is the cross-device code. If the rename fails with, say, a permission error, `restoreFile` returns that error as it is, so the failure text does not change. The code differs by platform, since `sysCode` holds errno on POSIX and the system error code on Windows. `kCrossDevice` is therefore `EXDEV` on the one and 17, `ERROR_NOT_SAME_DEVICE`, on the other.

I do not write straight to the target. A process killed half way would leave a truncated file under the real name, which a user could start. Writing to a temporary file in the target's directory and renaming it means the target is either missing or whole. `replaceFileAtomically` does something similar, but it always gives the result mode 0644, and an executable restored that way would no longer run. So the helper does the steps itself and sets the mode that `lstat` reports for the backup.

The temporary name uses `stagingFilePrefix` on purpose. If the launcher is killed during the copy, the leftover looks like any other staging file, which the existing cleanup of stale staging files should be able to recognise. When a step fails without a kill, the helper removes the temporary file itself and returns the error of the first step that failed.

After a successful copy I leave the backup where it is. Deleting it at once would be risky: the file's data is flushed by `sync()`, but the rename into place has not necessarily reached the device yet, and a power cut could then lose both copies. The backup should go with its whole directory at the end of a completed rollback. It also makes a resumed attempt simple: the backup is still there, so the entry is restored once more with the same result. The comment above `resumed` describes a restored entry as one whose backup is gone, so it needs a sentence about this case.

The copy is limited to regular files. `FileOps` has no operation that reads or creates a symbolic link, and following a link would put a different kind of entry at the target, so for anything else the rename's own error is returned. `readFile` loads the whole file into memory, which I accept for this rare path. The modification time is not carried over either.

A test should wrap the real file operations so that a rename out of the backup directory fails with the cross-device code, while renames within the target's directory work. It should check the restored content, the 0755 mode and that no `.tarn-new-` file remains. A second case should fail the write, expect the "restore" failure with the backup still present, and then succeed on a retry. A third should use another error code and expect that error unchanged.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <set>
 #include <utility>
@@ -140,6 +142,39 @@
   return out;
 }
 
+/// The system code of a rename refused because its paths lie on different file systems.
+#ifdef _WIN32
+constexpr int kCrossDevice = 17;  // ERROR_NOT_SAME_DEVICE
+#else
+constexpr int kCrossDevice = EXDEV;
+#endif
+
+/// Puts the file `backup` back at `target`: by a rename or, for a regular file on another
+/// file system, by a flushed copy written beside `target` and renamed into place. A copied
+/// backup stays where it is: until the restored tree is on the device it may be needed again.
+/// The copy is named like a staging file, so one left by a kill is recognised as such.
+Status restoreFile(FileOps& fs, const std::string& backup, const std::string& target) {
+  Status moved = fs.rename(backup, target);
+  if (moved || moved.error().sysCode() != kCrossDevice) return moved;
+  const Result<FileInfo> info = fs.lstat(backup);
+  if (!info || info->type != FileType::Regular) return moved;
+
+  Result<std::string> data = fs.readFile(backup);
+  if (!data) return fail(std::move(data.error()));
+  Result<std::unique_ptr<WritableFile>> temp =
+      fs.createTemp(paths::dir(target), std::string(stagingFilePrefix) + "*");
+  if (!temp) return fail(std::move(temp.error()));
+  WritableFile& file = **temp;
+  const std::string tempPath = file.path();
+  Status copied = fs.chmod(tempPath, info->mode);
+  if (copied) copied = file.write(*data);
+  if (copied) copied = file.sync();
+  if (Status closed = file.close(); copied) copied = std::move(closed);
+  if (copied) copied = fs.rename(tempPath, target);
+  if (!copied) (void)fs.remove(tempPath);
+  return copied;
+}
+
 void warnUnsafeDir(std::string_view dir) {
   logger().logf(
       "warning: refusing to remove {}: not a backup directory inside the install directory "
@@ -253,6 +288,7 @@
 
   // A later attempt must be able to tell an entry this attempt moves back (its backup is
   // gone, the file is in place) from one whose backup was lost before anything was moved.
+  // An entry restored by a copy keeps its backup; a later attempt restores it once more.
   const bool resumed = s.RollbackStarted;
   if (!resumed && !s.FileMap.empty()) {
     updateState marked = s;
@@ -345,7 +381,7 @@
       failures.push_back(fmt::format("remove current {}: {}", value, removed.error().message()));
       continue;
     }
-    if (Status moved = fs.rename(backupPath, target); !moved) {
+    if (Status moved = restoreFile(fs, backupPath, target); !moved) {
       failures.push_back(fmt::format("restore {}: {}", value, moved.error().message()));
       continue;
     }
